When the position lists run out of room, the trainer lays them all out again by walking the whole working sequence on the calling thread, even if it was given many threads. On a long text the worker pool sits idle during that pass.

Let this rebuild use the worker pool when three or more threads are allowed, the sequence is long enough, and the extra memory stays small next to the sequence. Otherwise it should stay on the calling thread. The lists must come out the same either way, so the learned merges do not change, and an interrupt must still stop the rebuild.

The need shows in `rebuild_occurrences`. It makes an `InterruptPacer` from `interrupt_` and hands everything to `occurrences_.rebuild`, starting at position 0. That call sizes the lists from `counts_` and then follows the links from one live position to the next, filing each position under its pair. The whole walk runs on the calling thread, and `threads_` plays no part in it.

That stands out because the trainer already spreads its other long passes. The initial build counts and files the text in chunks on the pool, and long merges are rewritten in up to `threads_` parts. A rebuild visits every live token, so on a long sequence it probably costs more than most single merges, and it is the wrong pass to leave serial.

The natural model is the initial build. There, each chunk counts its pairs into a table of its own, the counts are turned into starting offsets, and each chunk then files its positions from its own offsets. Chunks are taken in text order, so every list comes out in increasing order without sorting. I want the same two passes here, indexed by pair number instead of by byte pair.

The step that turns counts into offsets is then needed twice, so it becomes a small function, `counts_to_starts`, which the initial build uses as well. Take a pair whose list begins at 100, with chunk counts 3, 0, 2 and 1. The table entries become 100, 103, 103 and 105, and the function returns 106, so the list has 6 entries. The empty second chunk shares its start with the third, which is harmless because it files nothing.

The tables are the main difference from the initial build. A byte-pair table has a fixed 65,536 entries, but a table here needs one entry per pair number, and pair numbers grow as merges make pairs. With many pairs and many threads the tables could outgrow the lists they help to fill. The number of chunks therefore has to follow from the data as well as from `threads_`.

I bound it by requiring two live tokens for every table entry, so all tables together hold at most half as many entries as there are live tokens. With `threads_` at 4, `length_` at 1,000,000 and 50,000 pairs, the division gives 10, so the rebuild takes 4 chunks. With 200,000 pairs it gives 2, and the rebuild stays on the calling thread. Under the present lines both cases are a single serial walk.

Falling back at 2 chunks is deliberate. The serial rebuild walks the sequence once, because `counts_` already gives the list sizes. The chunked one walks it twice, once to count and once to file, so two chunks would at best match the serial walk and would also pay for their tables. Three is the smallest number that can win, so anything below it returns 1. A caller that asks for one or two threads sees no difference.

Short sequences should not go to the pool either. I reuse `split_from_` for that instead of adding another threshold, since it already says how much merge work is worth splitting. It also gives tests a handle: `make_linked_engine` takes `split_from`, so a low value lets a fairly small text take the new path, provided it has few enough distinct pairs.

Cutting the sequence takes some care. A chunk can begin at a position that has been removed, and `next` only answers for a live position. Inside a gap, the stored link may date from an earlier merge. The removal mark does not go stale, however: every removed position carries it. So each chunk first skips marked positions up to its first live one and only then follows links. The walk ends when the next position is at or past the chunk's end. After the last token `next` gives `kNone`, which is larger than any position, so the same comparison stops there too.

I do not use `Chunks` for the cut, because it puts leftover positions in an extra chunk. That extra chunk would hold fewer positions than there are chunks and still need a table covering every pair. Letting the last chunk run to the end of the sequence gives exactly `num_chunks` tables. For 1,000,003 positions and 4 chunks, three chunks have 250,000 positions and the last has 250,003.

The arena needs no new support. `OccurrenceLists::rebuild` accepts `kNone` as its first position, meaning an empty sequence. In that case it still sets every `list_at` from the counts and resizes the arena, and then files nothing. That is exactly the layout the chunks need, and it means both paths place every list at the same offset.

The second pass writes through raw offsets, so a count that disagreed with the sequence would let one list run into the next. Before any worker writes, I compare each list's size from the tables with `counts_` and raise the fault "occurrence list out of step" if they differ. The counts should be exact, so this ought never to fire. During both passes the workers only read the nodes, and each writes to its own table and its own stretch of each list, so no lock is needed.

Interrupts keep working on every part of the path. The two walks go through `run_on_workers` with `interrupt_`, and each worker polls its `StopFlag` as it goes. The loop over the pairs in between runs on the calling thread and paces itself by `num_chunks` units per pair, because it touches that many tables. The tables are a new allocation, so running out of memory there would surface as an exception, as any other allocation in the trainer does. The bound on their size keeps that risk modest.

A test should train the same text with one thread and with four or more, using a small `split_from`, and require identical merges and sizes at every step. The text needs few distinct pairs and enough merges to fill the arena, so that a rebuild really happens. Long runs of one byte are worth including, because repeated merges leave wide gaps there and a chunk boundary is likely to fall inside one. An interrupt check that fires during a rebuild would pin down the last requirement.

@@ -59,9 +59,27 @@
   run_on_workers(chunks.count(), count_chunk, interrupt);
 }
 
+/// Turns each chunk's count of pair `key`, in the chunk's table, into where its positions of
+/// the pair begin in a list starting at `at`: the chunks' positions follow one another in
+/// chunk order. Returns where the list ends.
+template <class Index>
+Index counts_to_starts(std::vector<std::vector<Index>>& tables, std::size_t key, Index at) {
+  for (std::vector<Index>& own : tables) at += std::exchange(own[key], at);
+  return at;
+}
+
 // Building in chunks keeps a 65,536-entry table per chunk; beyond this many chunks the
 // trainer only counts in chunks and lays the lists out on the calling thread.
 constexpr std::size_t kMostChunksLaidOut = 64;
+
+// Rebuilding the lists in chunks keeps a table of all pair numbers per chunk. Only as many
+// chunks are taken as leave this many live tokens for every table entry, so that the tables
+// stay small next to the sequence and adding them up stays cheap next to walking it.
+constexpr std::size_t kTokensPerRebuildEntry = 2;
+
+// The calling thread rebuilds the lists in one walk of the sequence, chunks need two (count,
+// then file): with fewer chunks than this there is nothing to win.
+constexpr std::size_t kFewestRebuildChunks = 3;
 
 /// The trainer over positions and ids of type Index (32 bits whenever the text allows).
 ///
@@ -115,7 +133,13 @@
   /// Rewrites the occurrences [begin, end) of pair `number` as `id` on the calling thread.
   void rewrite_on_caller(Index number, Index id, std::size_t begin, std::size_t end,
                          const InterruptCheck& interrupt);
+  /// Lays all lists out anew from the sequence, which drops every stale entry: in chunks on
+  /// the worker pool where that pays, else on the calling thread. The lists are the same.
   void rebuild_occurrences();
+  /// The number of chunks to rebuild the lists in; 1 for the calling thread.
+  std::size_t rebuild_chunks() const;
+  /// Rebuilds the lists on the worker pool in `num_chunks` chunks, at most one per position.
+  void rebuild_in_chunks(std::size_t num_chunks);
   /// Rewrites the occurrences [begin, end) of pair `number` as `id` in parts on the worker
   /// pool; false, with nothing done, when the list is too short or cannot be cut.
   bool rewrite_in_parts(Index number, Index id, std::size_t begin, std::size_t end,
@@ -123,6 +147,12 @@
   /// Whether the rewrites at live occurrences i and, later, k touch no node in common: a
   /// rewrite at i reaches from the position before it to the second after it.
   bool far_apart(Index i, Index k) const;
+  /// Calls `visit(i, number)` for every live position i in [begin, end) that starts a pair,
+  /// in order, with the pair's number; returns early once `stop` was raised. `begin` may be a
+  /// removed position.
+  template <class Visit>
+  void for_each_pair_start(std::size_t begin, std::size_t end, const StopFlag& stop,
+                           Visit&& visit) const;
 
   /// Polled, paced, by every pass over the whole text or all pairs on the calling thread.
   InterruptCheck interrupt_;
@@ -139,7 +169,8 @@
   MergeRewrite<Index> rewrites_;
   std::vector<Index> dead_;  // pairs that stopped occurring in this merge, outside the heap
 
-  // Merges of split_from_ occurrences or more are rewritten in up to threads_ parts at once.
+  // Merges of split_from_ occurrences or more are rewritten in up to threads_ parts at once;
+  // the lists of a sequence of split_from_ tokens or more are rebuilt in up to threads_ chunks.
   std::size_t threads_;
   std::size_t split_from_;
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // each part's entries of the list
@@ -248,9 +279,7 @@
     for (const std::vector<Index>& own : tables) total += own[key];
     if (total == 0) continue;
     number_of[key] = static_cast<Index>(pairs_.size());
-    // Each chunk's count of this pair becomes where its positions of the pair begin.
-    Index at = static_cast<Index>(occurrences_.size());
-    for (std::vector<Index>& own : tables) at += std::exchange(own[key], at);
+    counts_to_starts(tables, key, static_cast<Index>(occurrences_.size()));
     number_byte_pair(key, total);
   }
 
@@ -467,7 +496,77 @@
 }
 
 template <class Index>
+template <class Visit>
+void LinkedEngine<Index>::for_each_pair_start(std::size_t begin, std::size_t end,
+                                              const StopFlag& stop, Visit&& visit) const {
+  // Links are only good from a live position: inside a gap they may date from an earlier
+  // merge. The marks of removed positions always hold, so they lead to the first live one.
+  while (begin < end && Sequence::removed(nodes_[begin])) ++begin;
+  InterruptPacer pace;
+  // After the last live position comes kNone, which is past every `end`.
+  for (Index i = static_cast<Index>(begin); i < end; i = nodes_.next(i)) {
+    if (!paced(&stop, pace)) return;
+    const Index number = nodes_[i].pair;
+    if (number != kNone) visit(i, number);
+  }
+}
+
+template <class Index>
+std::size_t LinkedEngine<Index>::rebuild_chunks() const {
+  if (length_ < split_from_) return 1;
+  // The lists are rebuilt after a merge, so there is at least the pair merged.
+  const std::size_t affordable = length_ / (kTokensPerRebuildEntry * pairs_.size());
+  const std::size_t num_chunks = std::min(threads_, affordable);
+  return num_chunks < kFewestRebuildChunks ? 1 : num_chunks;
+}
+
+template <class Index>
+void LinkedEngine<Index>::rebuild_in_chunks(std::size_t num_chunks) {
+  // As in build_in_chunks: each chunk counts the pairs starting in its positions, the counts
+  // say where in each list its positions go, and the chunks file them there side by side.
+  // The last chunk takes the positions left over, which are too few for a table of their own.
+  const std::size_t n = nodes_.size();
+  const std::size_t chunk_size = n / num_chunks;
+  auto chunk_end = [&](std::size_t k) {
+    return k + 1 == num_chunks ? n : (k + 1) * chunk_size;
+  };
+  std::vector<std::vector<Index>> tables(num_chunks);
+  auto count = [&](std::size_t k, const StopFlag& stop) {
+    std::vector<Index>& own = tables[k];
+    own.assign(pairs_.size(), 0);
+    for_each_pair_start(k * chunk_size, chunk_end(k), stop,
+                        [&](Index, Index number) { ++own[number]; });
+  };
+  run_on_workers(num_chunks, count, interrupt_);
+
+  // Walked from kNone, the rebuild lays the lists out by their counts and files nothing.
+  InterruptPacer pace{interrupt_};
+  occurrences_.rebuild(pairs_, counts_, nodes_, kNone, pace);
+  for (std::size_t number = 0; number < pairs_.size(); ++number) {
+    pace(num_chunks);
+    Pair& record = pairs_[number];
+    const Index list_end = counts_to_starts(tables, number, record.list_at);
+    record.list_size = list_end - record.list_at;
+    // Checked before the chunks write: a list too long would run into the next one.
+    check(record.list_size == counts_[number], "occurrence list out of step");
+  }
+
+  Index* entries = occurrences_.data();
+  auto file = [&](std::size_t k, const StopFlag& stop) {
+    Index* at = tables[k].data();
+    for_each_pair_start(k * chunk_size, chunk_end(k), stop,
+                        [&](Index i, Index number) { entries[at[number]++] = i; });
+  };
+  run_on_workers(num_chunks, file, interrupt_);
+}
+
+template <class Index>
 void LinkedEngine<Index>::rebuild_occurrences() {
+  const std::size_t num_chunks = rebuild_chunks();
+  if (num_chunks > 1) {
+    rebuild_in_chunks(num_chunks);
+    return;
+  }
   // Position 0 is never removed.
   InterruptPacer pace{interrupt_};
   occurrences_.rebuild(pairs_, counts_, nodes_, nodes_.empty() ? kNone : 0, pace);
